The SDL output always plays on SDL's default device. On a machine with several outputs, such as speakers, HDMI and a headset, the only way to move the sound is to change the system's default. Let the user choose with the environment variable VANTREL_SDL_DEVICE, which gives a device's name or a part of it, in upper or lower case. If no listed device fits, or the chosen one does not open, the default device should play. Standard error should then say why, without repeating the same complaint at every reopening. With the variable unset or empty, nothing changes.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null name asks SDL for its default output, and nothing in the call lets the user ask for another. The opening comment says the same: the backend stands on the default device. On a machine where the default is the built-in speakers and the show should be heard over HDMI, the user has to change a system setting that affects every other program.

An environment variable is the right place for this choice. The layer already takes such settings that way, with VANTREL_AV_OFFSET_MS and VANTREL_CLOCK_LOG, and the opening comment says that SDL_AUDIODRIVER asks for this backend. The backend's `open` receives only a rate and a reason, so passing a device through it would change an interface that the other backends share. I read the variable inside the opening path, so the choice applies again whenever the device is reopened.

With most drivers, SDL opens a device only by the exact name in its own list. Handing it the variable's text directly would be the shortest solution, but device names are long, differ between drivers and are awkward to type. I therefore go through the list with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and accept a part of a name. Case is ignored for ASCII letters only. The names are UTF-8, so the other bytes must be compared as they are, and a locale-dependent conversion could damage them.

A partial match can be ambiguous, so a whole name has to win. Suppose SDL lists "Speakers (2)" and then "Speakers", and the variable is "speakers". The first entry contains the text and is remembered as the partial match, but the loop goes on, finds that the second entry is equal after folding, and returns "Speakers". Without that rule the second device could not be chosen at all. When there are only partial matches, the first in SDL's order is taken.

As a plain example, take a list of "Built-in Audio", "HDMI Audio" and "USB Headset", with VANTREL_SDL_DEVICE=hdmi. Today the variable means nothing: the name passed is null, and the default plays. With the new code the folded text "hdmi" is found in "hdmi audio", and `SDL_OpenAudioDevice` is called with "HDMI Audio", in SDL's own spelling. The folded copy serves only for comparing and is never passed to SDL.

With VANTREL_SDL_DEVICE=bluetooth and the same list, nothing fits. I could fail the open and give the reason, but this backend is probably the last hope on the systems where it is used, so a misspelt name or an unplugged headset would then mean no sound at all. Playing on the default is more useful, provided that the user is told. The message repeats the wanted text and lists the three names, which also shows the user what can be typed. If the list is empty, the message says "nothing".

A device can also be listed and still refuse to open, for instance because another program holds it. That gets the same treatment: the complaint takes the name and SDL's error, and then the default is tried. The error text has to be copied before the second attempt, because another failure would overwrite it. If the default fails as well, `reason` holds both the complaint and the error of the default device, so the assignment of `reason` moves from `fsound_sdl_open_here` into the new function. With the variable unset or empty, `reason` is still exactly `SDL_GetError()`.

The complaint must not become noise. The layer can close and reopen a backend while the program runs, and each reopening would look for the missing device again and print the same line. I keep the last complaint in `fsound_sdl.told` and report only when the text differs. It is printed only once the default device is open, because it says that the default plays. When the named device does open, `told` is cleared, so that losing the device later is reported afresh.

Both attempts fill the same `have`, and the second starts from the same `want`, so the caller gets the specification of whichever device really opened. This matters because the play clock probably takes its lag from `have.samples`, as the backend announces the frames it holds when it opens. The search and both attempts stay between the two calls of `fsound_sdl_quiet_alsa`, so ALSA's own messages are silenced for the named device just as they are for the default.

There are a few matters of lifetime and threads. The names that SDL returns belong to SDL, so the chosen one is copied into a `std::string` before anything is opened. `SDL_GetAudioDeviceName` may return null, and such an entry is skipped. `told` is a plain string beside `device`, which is not atomic either. Opening never happens in the audio callback, and I expect the layer never to open the backend from two threads at once, which `device` already relies on. I also expect `fsound_report` to end its own line, which still has to be checked, so the format has no newline.

Once the default has taken over, I do not move the sound back when the named device reappears. A false `alive` means that the device or the server has gone for good, and returning false for a device that plays well would interrupt the music. The name is looked up again at the next open, which is the natural moment for it.

A test can set `fsound_backend_only` to this backend and use an SDL driver that needs no hardware. It should pin down that an unset and an empty variable open the default with no message, and that a part of a listed name in the other case opens without a complaint. It should also check that an unknown name still opens and reports once over two openings in a row. The preference for a whole name needs two similar names in the list, so it is probably best checked by hand on a machine that has them.

@@ -1,12 +1,16 @@
 // The sound card through SDL2's audio subsystem (no SDL video, no window), for every driver that
 // has no backend of our own (ALSA and the rest), and whenever SDL_AUDIODRIVER asks for one.
-// Stands on: SDL_OpenAudioDevice on the default device at the mixing rate, stereo 16-bit, in
+// Stands on: SDL_OpenAudioDevice on the default device, or the one VANTREL_SDL_DEVICE names,
+// at the mixing rate, stereo 16-bit, in
 // blocks of 1024 frames, with SDL converting to whatever the device really takes. SDL asks for a
 // block when the device has room for one: it then still holds about a block, a bound the play
 // clock takes from every callback. A device that SDL finds gone (the sound server ended) is
 // reported gone, and so is one that has called back for nothing for two seconds: SDL's PipeWire
 // driver never tells that its server has gone. SDL's "dummy" driver is never chosen, as it
 // drifts.
+// VANTREL_SDL_DEVICE=NAME asks for an output device by its name in SDL's list or by a part of
+// it, upper and lower case alike. When none fits, or it does not open, the default device plays
+// and standard error says why, without repeating itself at every reopening.
 // ALSA's own complaints while SDL looks for a device are kept quiet (SDL's error carries the
 // reason), through ALSA's error hook in the copy of the library that SDL has loaded, if any;
 // Windows has no ALSA.
@@ -16,6 +20,7 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "fsound_internal.h"
@@ -25,6 +30,7 @@
 static struct {
     SDL_AudioDeviceID device = 0;
     std::atomic<double> called_at{0.0};
+    std::string told;  // the last complaint about the named device, not to be repeated
 } fsound_sdl;
 
 #if defined(_WIN32)
@@ -56,6 +62,68 @@
                        rejoined);
 }
 
+// Lower case for ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+static std::string fsound_sdl_folded(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The listed output device whose name is `wanted`, else the first whose name contains it, as SDL
+// spells it; empty, with the complaint, when there is none.
+static std::string fsound_sdl_find_device(const std::string &wanted, std::string &complaint)
+{
+    const std::string wanted_folded = fsound_sdl_folded(wanted);
+    std::string partial, listed;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        std::string folded = fsound_sdl_folded(name);
+        if (folded == wanted_folded)
+            return name;
+        if (partial.empty() && folded.find(wanted_folded) != std::string::npos)
+            partial = name;
+        listed += std::string(listed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (partial.empty())
+        complaint = "no device fits \"" + wanted + "\", SDL lists " +
+                    (listed.empty() ? std::string("nothing") : listed);
+    return partial;
+}
+
+// Opens the device that VANTREL_SDL_DEVICE names, else the default one; 0 with the reason.
+static SDL_AudioDeviceID fsound_sdl_open_device(const SDL_AudioSpec &want, SDL_AudioSpec &have,
+                                                std::string &reason)
+{
+    std::string complaint;
+    const char *wanted = std::getenv("VANTREL_SDL_DEVICE");
+    if (wanted && *wanted) {
+        std::string name = fsound_sdl_find_device(wanted, complaint);
+        if (!name.empty()) {
+            SDL_AudioDeviceID named = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (named) {
+                fsound_sdl.told.clear();
+                return named;
+            }
+            complaint = "cannot open \"" + name + "\": " + SDL_GetError();
+        }
+    }
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) {
+        reason = SDL_GetError();
+        if (!complaint.empty())
+            reason = complaint + "; default device: " + reason;
+    } else if (!complaint.empty() && complaint != fsound_sdl.told) {
+        fsound_report("sdl", "%s; playing on the default device", complaint.c_str());
+        fsound_sdl.told = complaint;
+    }
+    return device;
+}
+
 static bool fsound_sdl_open_here(int rate, std::string &reason)
 {
     // Audio brings up SDL's event subsystem, which would catch SIGINT and SIGTERM and turn them
@@ -72,10 +140,9 @@
     want.samples = 1024;
     want.callback = fsound_sdl_callback;
     fsound_sdl_quiet_alsa(true);
-    fsound_sdl.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    fsound_sdl.device = fsound_sdl_open_device(want, have, reason);
     fsound_sdl_quiet_alsa(false);
     if (!fsound_sdl.device) {
-        reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
